Switching Bayesian updates on revises the experts one after another on the calling thread, whatever the engine's `Threads` setting says. A large case can hold a thousand experts with a thousand items each, so the user waits for a single core while the others may sit idle.

The update should follow `Threads` the way the setting already works elsewhere: a positive number limits the threads, and 0 takes the machine's cores. The revised quantiles must be identical for any number of threads. Small cases should stay on the calling thread, and the update must still complete when the system cannot start more threads.

`BayesianUpdate` first computes the intrinsic ranges and then walks the experts from 1 to `ExpertCount`. For each expert it gets the revised bin probabilities from `RevisedBins` and passes every valid assessment to `Requantile`. All of this happens on the calling thread. The function already receives a `TEngine`, but the expert loop takes only the nudge from it. `TEngine::Threads` is documented for the robustness analysis and the items of a run, with 0 meaning the machine's cores, and the update simply ignores it.

The amount of work is what makes this worth changing. The limits of a case allow 1000 experts and 1000 assessment slots per expert, so the inner loop can reach a million assessments, each re-quantiled in `long double` arithmetic. `SwitchBayesianOn` is called from the run control, so a user is probably waiting for it.

The loop divides cleanly by expert. `RevisedBins` takes a const case and one expert number, and its result is used for that expert alone. `Requantile` writes the `Values` of the one assessment it is given. Each assessment is owned by exactly one expert through a `unique_ptr`, so two threads working on different experts never write the same record. What they share, the items and the assessment map, is only read during this phase. The intrinsic ranges do change shared items, so `ComputeAllIntrinsicRanges` stays ahead of the division, on the calling thread.

Dividing by item instead would be wrong. An expert's probabilities must be complete before any of that expert's quantiles are replaced, because they are counted on those same quantiles. I therefore keep both steps for one expert together in `UpdateExpert`, which holds the former loop body with its null check, its break at the first missing record and its `Valid` test. No sum crosses from one expert to another, so the order in which experts are handled cannot change even the rounding. This is why identical results are a fair demand here and not merely close ones.

To hand out the experts I prefer an atomic counter to fixed ranges. Experts can differ in how many valid assessments they have, and with fixed ranges one thread could end up with most of the work. With the counter, each thread takes the next number until it passes `ExpertCount`. The cost is one atomic increment per expert, which is negligible next to that expert's assessments.

Starting threads for a tiny case would cost more than it saves, so `UpdateThreads` also bounds the number by the size of the case, at one thread per 2000 assessments. The size is estimated as `ExpertCount` times `CountItemRecords(c)`. That may overstate the work when assessments are missing, but it only steers the number of threads and never the result. The figure of 2000 is a judgement, not a measurement. The outer `std::max` with 1 covers small cases, and it also covers `hardware_concurrency()` returning 0 when the number of cores is unknown.

Take 60 experts, 100 items and `Threads` set to 8. At present all 60 experts are revised in turn by the caller. With the new lines the size is 6000, which allows 3 threads, so the caller and two helpers share the experts. With 10 experts and 30 items the size is 300, the integer division gives 0, and the maximum brings it back to 1, so no helper is started. With 400 experts, 500 items and `Threads` at 4, the size would allow 100 threads and the setting limits them to 4.

Failure needs care, because `SwitchBayesianOn` has already taken its snapshot when it calls the update. An exception escaping at that point would leave the mode on with quantiles only partly revised. Reserving the vector or starting a thread can throw `std::bad_alloc` or `std::system_error`, so I catch `std::exception` around exactly those steps. The calling thread then runs the same worker, and whatever helpers did start share the rest with it. If none started, the caller revises every expert itself, as it does now. All helpers are joined before the function returns, so the caller never sees a half-updated case.

The signatures of `BayesianUpdate` and `SwitchBayesianOn` stay as they are, and so does what the latter's return value means. I leave `TEngine::Work` out of this. A cancelled update would have to be undone and reported, and a plain false already tells callers that the snapshot could not be taken. The comment at the top of the source should mention the threads, and `Requantile` deserves a comment saying that it writes only its own record, since the division now relies on that.

A test should build a case large enough to be divided, for instance 100 experts with 50 items, whose 5000 assessments allow two threads. It should update one copy with `Threads` at 1 and another at 2, then compare every quantile for exact equality. An empty expert slot and some invalid assessments belong in that case, since both must still be passed over. Switching the mode off afterwards should give the original quantiles back under either setting.

@@ -1,8 +1,15 @@
 // Bayesian updates: every expert's bin probabilities are revised with its hit
 // counts on the seed items and its distribution is re-quantiled at the case's
 // levels; the mode keeps a snapshot of the original quantiles to restore.
+// The experts are independent of each other and are shared out over threads
+// (TEngine::Threads); the results are the same for any number of them.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "case/Utils.h"
 #include "engine/RunCalc.h"
@@ -13,6 +20,18 @@
 float ToFloat(long double x) { return static_cast<float>(x); }
 
 using Bins = std::array<float, MaxQuantiles + 2>;
+
+// The assessments that make one more thread worth starting.
+constexpr int AssessmentsPerThread = 2000;
+
+// The number of threads for the update, the calling one included: the
+// engine's setting (0: the machine's cores), fewer for a small case.
+int UpdateThreads(const TCase& c, const TEngine& eng) {
+  const int wanted =
+      eng.Threads > 0 ? eng.Threads : static_cast<int>(std::thread::hardware_concurrency());
+  const int worthwhile = c.ExpertCount * CountItemRecords(c) / AssessmentsPerThread;
+  return std::max(1, std::min(wanted, worthwhile));
+}
 
 // The expert's revised bin probabilities (c_k + 1) / (N + 1/p_k), normalised.
 Bins RevisedBins(const TCase& c, int e, bool nudgeOn) {
@@ -40,6 +59,9 @@
   return p;
 }
 
+// Replaces the quantiles of one assessment by those of the revised
+// distribution. Writes to this record only: other threads are at work on the
+// other experts' records meanwhile.
 void Requantile(const TCase& c, TAssessRec& a, const Bins& p, bool nudgeOn) {
   const int n = c.Quantiles.Count;
   std::array<float, MaxQuantiles + 2> x{};
@@ -69,20 +91,40 @@
   }
 }
 
+// The whole update of one expert: the bin probabilities are counted on its
+// own quantiles, so they are complete before the first of these is replaced.
+void UpdateExpert(const TCase& c, int e, bool nudgeOn) {
+  if (c.Experts[e] == nullptr) return;
+  const Bins p = RevisedBins(c, e, nudgeOn);
+  for (int j = 1; j <= MaxItems; ++j) {
+    TAssessRec* a = AssessmentOf(c, e, j);
+    if (a == nullptr || a->Item == nullptr) break;
+    if (a->Valid) Requantile(c, *a, p, nudgeOn);
+  }
+}
+
+// Updates every expert, each thread taking the next one that is left.
+void UpdateExperts(const TCase& c, bool nudgeOn, int threads) {
+  std::atomic<int> next{1};
+  const auto work = [&c, &next, nudgeOn] {
+    for (int e = next++; e <= c.ExpertCount; e = next++) UpdateExpert(c, e, nudgeOn);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one do it all.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void BayesianUpdate(TCase& c, const TEngine& eng) {
   ComputeAllIntrinsicRanges(c, eng);
-  const bool nudgeOn = eng.NudgeOn();
-  for (int e = 1; e <= c.ExpertCount; ++e) {
-    if (c.Experts[e] == nullptr) continue;
-    const Bins p = RevisedBins(c, e, nudgeOn);
-    for (int j = 1; j <= MaxItems; ++j) {
-      TAssessRec* a = AssessmentOf(c, e, j);
-      if (a == nullptr || a->Item == nullptr) break;
-      if (a->Valid) Requantile(c, *a, p, nudgeOn);
-    }
-  }
+  UpdateExperts(c, eng.NudgeOn(), UpdateThreads(c, eng));
 }
 
 bool SwitchBayesianOn(TCase& c, TEngine& eng) {
